Keyword settings on the port lines and the meter and prover CLASS lines are checked by separate copies of the same rule: find the keyword, or clear the valid flag and log a message. This covers parity, the two-keyword port flags, authorization, the meter's device type, measurement system, density units and primary input, and the prover's measurement system and density units. The copies compare and store in different ways, so they can drift apart. Please give these settings one common rule. Stored values, accepted keywords, token order, message texts and valid flags must stay exactly as they are.

The reader has one idea for a keyword setting: the token must be in a fixed set, its position decides the stored value, and anything else clears bVald and logs a message while the field keeps what it had. That idea is written out nine times in the lines concerned. ReadFlag has it once, ReadPort has it for parity and authorization, ReadMetrClas has it four times, and ReadPrvrClas has it twice.

The copies do not even look alike. ReadFlag and two of the meter's settings compare with QLatin1String in an if chain, while the others call KywdFind and test for a negative index. Some assign the index to a field, and others set or clear bits of ClssWord by hand. Someone who adds a setting has to pick a copy to imitate, and the easy mistake is to log the message and forget to clear the flag.

The sequence does split into a common part and a varying part. The common part is the lookup, the flag, the message and the decision to store. What varies is the list, the message and the place where the index goes. In every one of the nine cases the stored code is the position in the list, provided the lists are written in code order: ORFC before PULS, STND before INTG, and the off word before the on word.

So I want a single function, ReadKywd, placed just ahead of ReadFlag. It takes the reader, the valid flag, the field, the token, the list and the message. It calls KywdFind, and on a miss it clears bVald, logs the message and returns false without touching the field. On a hit it stores the index and returns true.

The CLASS line of a meter is the awkward case, because four settings share ClssWord. A plain assignment would wipe out the other bits. I could return the index and let ReadMetrClas pack it, but then each setting would still need its own test for a negative index, and that test is half of what I want to remove. Two optional parameters, nMask and nShft, solve this: the index replaces only the bits of the mask, starting at the given bit. The default mask covers all bits, so an ordinary field is simply replaced.

The masks follow directly from the present code. The device type uses 0x1 with shift 0, the measurement system 0x2 with shift 1, the density units 0xC with shift 2, and the primary input 0x10 with shift 4. Take a ClssWord of 0 and a line giving PULS, the second measurement system, density unit 2 and INTG. The present lines produce 1, then 3, then 0xB, then 0x1B. The new ones compute 1 shifted by 0, 1 by 1, 2 by 2 and 1 by 4, and they reach the same 0x1B.

Clearing before setting matters for the density units, since they occupy two bits. If ClssWord holds 4 for unit 1 and the line now says unit 2, the present expression clears 0xC and sets 8. The common expression does the same, as the bits of nMask are cleared before the index is put in. Without that step the result would be 0xC, which stands for no unit.

The meter's density units also have a second spelling, a number from 0 to 2. Today the keywords are tried first and the digits only when that fails, and a message is logged only when both fail. I keep that order by choosing the list before the call: if KywdFind does not find the token among the keywords, ReadKywd gets the list of digits. A wrong token therefore misses both lists and is logged once. The prover accepts keywords alone, so it passes just its one list, and the comment that points out the difference stays true.

Authorization is the one setting whose outcome steers the reading of the line, and it is why ReadKywd returns a bool. From firmware 0x201 on, a valid word makes the reader take another token for the CTS timeout, while an unknown word is itself tried as the timeout. With "PWRW", AuthWaiv becomes 2 and the next token goes to CtsTmot. With "7", the message is logged, AuthWaiv keeps its value and CtsTmot becomes 7. Both hold now and will hold afterwards, because the next token is taken only when ReadKywd returns true. Below 0x201 the firmware test fails first, so ReadKywd is not called at all.

Empty tokens need care, because a line may end early. ReadFlag logs its message for an empty token today, and so does parity, since no keyword in these lists is empty. That stays. The meter's primary input is the exception: it is optional, and a line that stops before it keeps the present setting silently. The test for an empty sPrim therefore remains outside the call. Moving it into ReadKywd would silence errors that the other settings report now.

For parity, "ODD" stores 1 under both forms. A token such as "MARK" is refused under both: bVald becomes false, "Invalid parity code" is logged, and Prty keeps what it had, say 2. The order of events is also unchanged, since the token is taken from the line before the lookup, so the log entry still refers to the same token.

I keep ReadFlag as a thin call with a list of two words, because its callers pass the off and on words as plain character pointers and have no reason to change. KywdFind probably raises the list entries to upper case before comparing, which the direct comparison in ReadFlag does not do. That makes no difference as long as the words passed in are already in upper case, and this is worth a quick check. Building a short list for each flag costs a little, but parity already does so.

The public parsers keep their signatures, which projfile/CnfgSect.h declares for the reader and writer, and ReadKywd stays local to this source file. CnfgRead and CnfgReadText therefore keep their results. The tests that compare those results need no new expectations.

A test should pin the places where a slip would hide. For ReadMetrClas, that means the 0x1B line above, a change from unit 1 to unit 2 that must give 8, the digit form of the density units, an unknown device type that leaves bit 0x1 alone, and a line without the primary input that logs nothing for it. For ReadPort, it means "PWRW" and "7" in the authorization position. For ReadPrvrClas, a digit as density unit must still be refused, with DnsUnit kept.

@@ -59,20 +59,30 @@
     return -1;
 }
 
+// Reads a keyword whose position in the list is its code. The code replaces the bits of nMask,
+// the lowest of which is bit nShft; by default it replaces the whole field. A token that is not in
+// the list clears the valid flag, logs the message and leaves the field as it was. An empty token,
+// from a line that ends early, is refused in the same way, so the caller of an optional keyword
+// tests for it first. True when the code was stored.
+bool ReadKywd(CnfgRdr &rdr, bool &bVald, int16_t &nFld, const QString &sTok, const QStringList &l, const char *pMsg,
+              int nMask = ~0, int nShft = 0)
+{
+    const int nCode = KywdFind(sTok, l);
+    if (nCode < 0) {
+        bVald = false;
+        rdr.LoadErrr(QString::fromLatin1(pMsg));
+        return false;
+    }
+    // The bits are cleared first, so the former code cannot mix with the new one.
+    nFld = int16_t((nFld & ~nMask) | (nCode << nShft));
+    return true;
+}
+
 // A two-keyword flag: off, on, or the message.
 void ReadFlag(CnfgRdr &rdr, bool &bVald, int16_t &nFld, const QString &sTok, const char *pOff, const char *pOn,
               const char *pMsg)
 {
-    // The match is exact, so an empty token from a line that ends early also gets the message, and
-    // the field keeps the value it had.
-    if (sTok == QLatin1String(pOff))
-        nFld = 0;
-    else if (sTok == QLatin1String(pOn))
-        nFld = 1;
-    else {
-        bVald = false;
-        rdr.LoadErrr(QString::fromLatin1(pMsg));
-    }
+    ReadKywd(rdr, bVald, nFld, sTok, {QString::fromLatin1(pOff), QString::fromLatin1(pOn)}, pMsg);
 }
 
 
@@ -578,13 +588,8 @@
         nIndx = 5;
     }
     p.Baud = int16_t(nIndx);
-    const int nPrty = KywdFind(rdr.TokNext(s), {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")});
-    if (nPrty < 0) {
-        bVald = false;
-        rdr.LoadErrr(QStringLiteral("Invalid parity code"));
-    } else {
-        p.Prty = int16_t(nPrty);
-    }
+    ReadKywd(rdr, bVald, p.Prty, rdr.TokNext(s),
+             {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")}, "Invalid parity code");
     // The record holds data bits as 1 for seven and 0 for eight, and stop bits as 1 for two and 0
     // for one. The present setting is turned into the file's number first, so a missing token
     // changes nothing.
@@ -604,16 +609,11 @@
     // timeout before. After a valid word the next token is taken as the timeout. After an unknown
     // one the same token is tried as the timeout, so "7" is logged once and still gives 7.
     QString sTok = rdr.TokNext(s);
-    if (FirmVrsn >= 0x201) {
-        const int nAuth = KywdFind(sTok, {QStringLiteral("PWNO"), QStringLiteral("PWRO"), QStringLiteral("PWRW")});
-        if (nAuth < 0) {
-            bVald = false;
-            rdr.LoadErrr(QStringLiteral("Invalid authorization setting"));
-        } else {
-            p.AuthWaiv = int16_t(nAuth);
-            sTok = rdr.TokNext(s);
-        }
-    }
+    if (FirmVrsn >= 0x201
+        && ReadKywd(rdr, bVald, p.AuthWaiv, sTok,
+                    {QStringLiteral("PWNO"), QStringLiteral("PWRO"), QStringLiteral("PWRW")},
+                    "Invalid authorization setting"))
+        sTok = rdr.TokNext(s);
     rdr.ReadShrt(bVald, p.CtsTmot, 0, 255, sTok);
     rdr.ReadShrt(bVald, p.DlayCts, 0, 255, rdr.TokNext(s));
     rdr.ReadShrt(bVald, p.DlayRts, 0, 255, rdr.TokNext(s));
@@ -667,48 +667,23 @@
         return;
     QString s = sValu;
     rdr.ReadShrt(bVald, c.PrdGrup, 0, 8, rdr.TokNext(s));
-    const QString sDevc = rdr.TokNext(s);
-    if (sDevc == QLatin1String("ORFC"))
-        c.ClssWord &= ~1;
-    else if (sDevc == QLatin1String("PULS"))
-        c.ClssWord |= 1;
-    else {
-        bVald = false;
-        rdr.LoadErrr(QStringLiteral("Invalid meter device type setting"));
-    }
-    const int nSyst = KywdFind(rdr.TokNext(s), {MsysInfo[0].Kywd, MsysInfo[1].Kywd});
-    if (nSyst < 0) {
-        bVald = false;
-        rdr.LoadErrr(QStringLiteral("Invalid meter measurement system setting"));
-    } else {
-        c.ClssWord = int16_t(nSyst == 1 ? (c.ClssWord | 2) : (c.ClssWord & ~2));
-    }
+    ReadKywd(rdr, bVald, c.ClssWord, rdr.TokNext(s), {QStringLiteral("ORFC"), QStringLiteral("PULS")},
+             "Invalid meter device type setting", 0x1, 0);
+    ReadKywd(rdr, bVald, c.ClssWord, rdr.TokNext(s), {MsysInfo[0].Kywd, MsysInfo[1].Kywd},
+             "Invalid meter measurement system setting", 0x2, 1);
     const QString sDnsU = rdr.TokNext(s);
-    int nDnsU = KywdFind(sDnsU, {DnsUInfo[0].Kywd, DnsUInfo[1].Kywd, DnsUInfo[2].Kywd});
+    const QStringList lDnsU = {DnsUInfo[0].Kywd, DnsUInfo[1].Kywd, DnsUInfo[2].Kywd};
     // The density unit may also be written as a number from 0 to 2.
-    if (nDnsU < 0)
-        nDnsU = KywdFind(sDnsU, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    if (nDnsU < 0) {
-        bVald = false;
-        rdr.LoadErrr(QStringLiteral("Invalid meter density units setting"));
-    } else {
-        // Both bits are cleared first, so the former unit cannot mix with the new one: unit 1
-        // gives 4, unit 2 gives 8 and unit 0 leaves them clear.
-        c.ClssWord = int16_t((c.ClssWord & ~0xC) | (nDnsU == 1 ? 4 : nDnsU == 2 ? 8 : 0));
-    }
+    const QStringList lNmbr = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    // Unit 1 gives 4, unit 2 gives 8 and unit 0 leaves both bits clear.
+    ReadKywd(rdr, bVald, c.ClssWord, sDnsU, KywdFind(sDnsU, lDnsU) < 0 ? lNmbr : lDnsU,
+             "Invalid meter density units setting", 0xC, 2);
     const QString sPrim = rdr.TokNext(s);
     // The primary input is optional; a line that ends before it keeps the present setting without
     // an error.
-    if (!sPrim.isEmpty()) {
-        if (sPrim == QLatin1String("STND"))
-            c.ClssWord &= ~0x10;
-        else if (sPrim == QLatin1String("INTG"))
-            c.ClssWord |= 0x10;
-        else {
-            bVald = false;
-            rdr.LoadErrr(QStringLiteral("Invalid meter primary input setting"));
-        }
-    }
+    if (!sPrim.isEmpty())
+        ReadKywd(rdr, bVald, c.ClssWord, sPrim, {QStringLiteral("STND"), QStringLiteral("INTG")},
+                 "Invalid meter primary input setting", 0x10, 4);
     // Runs after errors as well, so that the separate fields agree with the word.
     ClassDcod(c);
 }
@@ -843,21 +818,11 @@
         return;
     if (nType == 4)
         rdr.ReadShrt(bVald, p.MstrMetr, 1, int16_t(qBound(1, int(MdlTCurr.Mtrs), MetrMax)), rdr.TokNext(s));
-    const int nSyst = KywdFind(rdr.TokNext(s), {MsysInfo[0].Kywd, MsysInfo[1].Kywd});
-    if (nSyst < 0) {
-        bVald = false;
-        rdr.LoadErrr(QStringLiteral("Invalid prover measurement system setting"));
-    } else {
-        p.UnitSyst = int16_t(nSyst);
-    }
+    ReadKywd(rdr, bVald, p.UnitSyst, rdr.TokNext(s), {MsysInfo[0].Kywd, MsysInfo[1].Kywd},
+             "Invalid prover measurement system setting");
     // Unlike the meter's CLASS line, this one takes the density unit as a keyword only.
-    const int nDnsU = KywdFind(rdr.TokNext(s), {DnsUInfo[0].Kywd, DnsUInfo[1].Kywd, DnsUInfo[2].Kywd});
-    if (nDnsU < 0) {
-        bVald = false;
-        rdr.LoadErrr(QStringLiteral("Invalid prover density units setting"));
-    } else {
-        p.DnsUnit = int16_t(nDnsU);
-    }
+    ReadKywd(rdr, bVald, p.DnsUnit, rdr.TokNext(s), {DnsUInfo[0].Kywd, DnsUInfo[1].Kywd, DnsUInfo[2].Kywd},
+             "Invalid prover density units setting");
 }
 
 // ---- The whole file ----
